The tour benchmark states its goal per frame, 2 ms for one demo frame, but it only reports the mean over a whole run. One slow moment in a demo's loop can exceed the goal while the mean stays well below it. The spotlight has a similar blind spot: its glows stay kept for the entire run, so the cost of the first move, when nothing is blurred yet, disappears into the average. Report the slowest frame and where it falls for the demos and the spotlight, and measure a first spotlight move too. Existing benchmark names must stay.

The header comment sets a per-frame goal, one demo frame within 2 ms at 360 × 150, but the `demoFrame` loop cannot answer it. Each iteration paints a different loop position, and the library divides the total time by the number of iterations. The result is the mean cost across the animation, which is a different question from whether every frame fits.

Some numbers show the gap. Suppose 107 of the 108 positions take 0.5 ms and one takes 5 ms. The present loop reports about 0.54 ms, comfortably under the goal, although one frame in each loop takes two and a half times the allowed time. The new code still gives that mean, but it also gives a `slowest_us` of about 5000 and the index of the guilty position in `slowest_frame`. Dividing that index by 108 gives the `t` to paint when looking for the cause.

A plain maximum over all iterations would be the simplest way to get there, but it would mostly measure the machine. In a run of many iterations, the scheduler will probably interrupt at least one frame, and that frame would become the reported maximum. I therefore keep the fastest time for each position and take the slowest of those. If position 40 takes 0.5, 9 and 0.5 ms on three visits, it counts as 0.5 ms, whereas a position that is expensive by itself stays expensive at each visit.

This needs positions that really repeat. At present `t` grows by `1.0 / 108.0` and is reduced by 1 once it reaches 1, so rounding error accumulates and a later loop does not have to land on exactly the same values. I replace it with an integer frame index that wraps at 108, and derive `t` from that index. The positions are still 1/30 s apart in a 3.6 s loop, and each index now always means the same `t`.

`spotlightMove` has a second problem that per-frame times alone do not solve. Its `SpotlightPainter` is created once before the loop, and `SpotlightPainter` keeps blurred glows by ring size. The holes repeat every 20 frames, so as long as the glows stay kept, the blurring falls in the first move and is spread over all later iterations. Keeping the fastest visit would hide it even more thoroughly, because the later visits are the cheap ones. Yet the first move of the dark layer is probably one the user sees.

I therefore move the loop into `spotlightFrames` with a `keepGlows` parameter. With `true` it behaves as today. With `false` it assigns a fresh painter at frame 0, so every move has to blur again and the expensive frames are expensive at each visit. That is precisely what makes the fastest-visit rule usable here. The replacement happens before the frame's clock starts, so freeing the old glows does not count towards `slowest_us`, although it does enter the overall mean once per 20 frames.

The alternative was to register `spotlightMove` with two captured arguments, but that would change its name to one with a suffix and make earlier results harder to compare. Two small wrappers keep `spotlightMove` as it is and add `spotlightFirstMove` beside it. The hole geometry is unchanged as well: the tenth step after the start still gives `f` as 10/19, because only the modulo has moved from the expression into the counter.

The library may first call a benchmark with very few iterations to calibrate, so some positions may not have been drawn when the report is made. I store 0 for those, and `std::max_element` then passes over them as long as any drawn frame took measurable time. After a single iteration, the report simply names frame 0. The extra work per iteration is two clock readings and up to two comparisons in `add`, which should be negligible beside painting an image. The counters are in microseconds, matching the unit of the registrations, so the 2 ms goal reads as 2000, which the console may shorten to 2k.

This is a measuring program, so I would not pin any timing in a test. It is worth checking in a run that all the demos and both spotlight benchmarks show the two counters, that `slowest_frame` stays below 108 for the demos and below 20 for the spotlight, and that `spotlightFirstMove` has a higher `slowest_us` than `spotlightMove`. If the last did not hold, the glows would probably not be kept as the header comment says. That comment also has to explain the counters and the new benchmark.

@@ -4,11 +4,19 @@
 //     into one reused image, as the card's demo draws them.
 //   spotlight_move: the dark layer at 1360 × 860 while the hole moves and grows over 320 ms,
 //     one frame per 1/60 s, the glow kept per hole size as in the overlay.
+//   spotlight_first_move: the same move, each time with no glow blurred yet.
+//
+// The time column is the mean over all frames. The goal holds for each frame, so compare it with
+// slowest_us, the time of the slowest frame; slowest_frame is that frame's index in the loop.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "theme/BundledFonts.h"
 #include "theme/TarpinColors.h"
@@ -18,42 +26,80 @@
 namespace {
 
 using nolvex::TourDemo;
+using Clock = std::chrono::steady_clock;
+
+// The fastest time of each frame of a repeated animation: an interruption by the system slows
+// one visit, a frame that is slow by itself is slow at every visit.
+class FrameTimes {
+ public:
+  explicit FrameTimes(std::size_t frames) : fastest_(frames, 0.0) {}
+
+  void add(std::size_t frame, Clock::duration time) {
+    const double us = std::chrono::duration<double, std::micro>(time).count();
+    if (fastest_[frame] == 0 || us < fastest_[frame]) fastest_[frame] = us;
+  }
+
+  void report(benchmark::State& state) const {
+    const auto slowest = std::max_element(fastest_.begin(), fastest_.end());
+    state.counters["slowest_us"] = *slowest;
+    state.counters["slowest_frame"] = static_cast<double>(slowest - fastest_.begin());
+  }
+
+ private:
+  std::vector<double> fastest_;  // microseconds; 0 for a frame not drawn yet
+};
 
 void demoFrame(benchmark::State& state, TourDemo demo) {
   nolvex::registerBundledFonts();
   QImage image(360, 150, QImage::Format_ARGB32_Premultiplied);
   const auto colours = nolvex::DemoColours::from(nolvex::TarpinColors::darkDefault());
-  double t = 0;
+  constexpr std::size_t kFrames = 108;  // a loop of 3.6 s
+  FrameTimes times(kFrames);
+  std::size_t frame = 0;
   for (auto _ : state) {
+    const double t = static_cast<double>(frame) / kFrames;
+    const auto start = Clock::now();
     QPainter painter(&image);
     nolvex::DemoPainter(demo, t, colours).paint(painter, QSizeF(360, 150));
     painter.end();
+    times.add(frame, Clock::now() - start);
     benchmark::DoNotOptimize(image.constBits());
-    t += 1.0 / 108.0;
-    if (t >= 1) t -= 1;
+    frame = (frame + 1) % kFrames;
   }
+  times.report(state);
 }
 
-void spotlightMove(benchmark::State& state) {
+// Repeats the move; without keepGlows each move starts with a fresh painter.
+void spotlightFrames(benchmark::State& state, bool keepGlows) {
   QImage image(1360, 860, QImage::Format_ARGB32_Premultiplied);
   nolvex::SpotlightPainter spotlight;
   const QRectF from(680, 430, 0, 0);
   const QRectF to(8, 420, 1344, 420);
-  int frame = 0;
+  constexpr std::size_t kFrames = 20;
+  FrameTimes times(kFrames);
+  std::size_t frame = 0;
   for (auto _ : state) {
-    const double f = (frame % 20) / 19.0;
+    if (frame == 0 && !keepGlows) spotlight = nolvex::SpotlightPainter();
+    const double f = static_cast<double>(frame) / (kFrames - 1);
     const double eased = 1 - (1 - f) * (1 - f) * (1 - f);
     const QRectF hole(from.left() + (to.left() - from.left()) * eased,
                       from.top() + (to.top() - from.top()) * eased,
                       from.width() + (to.width() - from.width()) * eased,
                       from.height() + (to.height() - from.height()) * eased);
+    const auto start = Clock::now();
     QPainter painter(&image);
     spotlight.paint(painter, QSizeF(1360, 860), hole, 0xFFE0A040);
     painter.end();
+    times.add(frame, Clock::now() - start);
     benchmark::DoNotOptimize(image.constBits());
-    ++frame;
+    frame = (frame + 1) % kFrames;
   }
+  times.report(state);
 }
+
+void spotlightMove(benchmark::State& state) { spotlightFrames(state, true); }
+
+void spotlightFirstMove(benchmark::State& state) { spotlightFrames(state, false); }
 
 }  // namespace
 
@@ -68,6 +114,7 @@
 BENCHMARK_CAPTURE(demoFrame, themes, TourDemo::themes)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(demoFrame, done, TourDemo::done)->Unit(benchmark::kMicrosecond);
 BENCHMARK(spotlightMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(spotlightFirstMove)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
   // Text needs a GUI application.
